Copies from and to the calling program's memory rest on process_vm_readv and process_vm_writev. Where a container's system call filter or the kernel's configuration refuses those two calls for any address, every such copy fails, and perfectly good buffers are reported as unreadable or unwritable. Make reads, writes and text reads of caller memory work in such a process too. An address that is not mapped, or not writable for a write, must still fail without crashing the program, and whatever precedes the first bad page must still count as copied. Where the two calls work, results must stay as they are.

read_some and write_some are the two loops that touch the caller's memory, and each depends on one system call. read_some calls process_vm_readv on our own process, write_some calls process_vm_writev, and both leave the loop as soon as the call returns zero or less. That is right for EFAULT, because EFAULT means the page at that address cannot be used.

The trouble is that the loops never look at errno, so a failure that has nothing to do with the address is treated like a bad address. A kernel built without cross-memory attach answers ENOSYS. A system call filter, such as the ones container runtimes install, typically answers EPERM or ENOSYS. In either case the first call returns -1, the loop breaks with done at 0, and the function reports that no byte could be moved.

The effect reaches well beyond one request. The flash image and its description text are read through these copies, and captured pictures and audio are written through them. In a process with such a filter all of those requests fail, although the program passed valid buffers. The resulting error points at the program's pointers, which is the wrong place to look.

The two causes can be told apart by errno. Our target is always getpid(), and a process is always permitted to access its own memory, so EPERM cannot be a statement about the address. ENOSYS cannot be one either. I therefore treat exactly these two values as a refusal of the call itself, in a small predicate named call_refused, and every other failure keeps ending the loop as it does now.

The replacement has to keep the property that made process_vm_readv attractive: a bad address must come back as an error and must not raise a signal. A pipe gives that. write on a pipe makes the kernel copy from the given address, and read makes it copy to the given address, and both report EFAULT when the page does not permit it. This is also very close to what a real driver does when it copies from and to user space.

I considered checking the range with CallerMappings and then using memcpy. That is good enough for DMA, which wants plain memory access for speed, but it is weaker here. A page of a file mapping that lies beyond the end of the file is listed as readable and still raises SIGBUS when touched, so the program could crash in a place where it gets a clean failure today.

The other candidate is /proc/self/mem with pread and pwrite. Reading through it would be fine, but the kernel usually lets a write through that file go to a private mapping that is not writable. write_some promises to refuse such a page, and its comment says so, so the write side would need an extra check of the mappings. The pipe needs no such check, and one mechanism serves both directions.

Both directions are in fact the same operation: bytes go from one address into the pipe and from the pipe to another address. So PipeCopy has a single copy function that takes both pointers, plus the caller's address, which it uses to choose the step size. Each step ends at the latest at the end of the caller's page. Access rights apply to whole pages, so a step either succeeds completely or fails completely, and the count returned is exact up to the first bad page. A step of at most one page also fits into an empty pipe, so write does not wait for a reader that would be this same thread.

Take a read of 5000 bytes at 0x7f0000000f00 with 4096-byte pages and a filter that answers EPERM. Under the present lines process_vm_readv returns -1, the loop breaks, and read_some returns 0. Under the new lines the refusal is recognised and the rest goes through the pipe in steps of 256, 4096 and 648 bytes, so the result is 5000. If the page at 0x7f0000001000 is not mapped, the first step still moves 256 bytes, the second write fails with EFAULT, and the result is 256.

For the write direction, take 16 bytes aimed at a read-only page in the same process. The present lines return 0, but they would return 0 for a writable page as well. With the new lines the 16 bytes enter the pipe from our own buffer, the read into the read-only page fails, and the result is 0, while a writable page gives 16. After such a failure the 16 bytes are still in the pipe. That does no harm, because copy stops at the first failed step and the pipe is closed when the PipeCopy object goes away.

I create the pipe for each copy that needs it and do not keep one open. We live inside someone else's process, and that program may fork or close descriptors it does not recognise, so a kept pipe could silently turn into something else. A pipe per copy also means that two threads never share one. The price is two more system calls per page, three per copy to open and close the pipe, and two descriptors while the copy runs, and it is paid only where the direct calls are refused. If pipe2 itself fails, no byte is moved through the pipe and the copy fails as it does today.

The hand-over happens inside the loops and not before them, so it continues from done and address + done. In practice the refusal should arrive on the first call, when done is 0, but nothing depends on that. Where process_vm_readv and process_vm_writev work, the only difference in the two loops is one comparison of n against zero after each call and a look at errno when it failed, and an EFAULT does not open a pipe.

text_from_caller already works out the distance to the end of the page for its own chunks. PipeCopy needs the same number, so I move that calculation into left_in_page and use it in both places. The value is the same as before: at an address whose offset in a 4096-byte page is 4088, the chunk starts out as 8 bytes. Because its reads stay within one page, a text that ends just before an unmapped page is also read correctly through the pipe.

A test should install a filter in a forked child that answers EPERM for the two calls, and then run the same readable and writable cases that the ordinary copies are already checked against. It should include a range that starts late in one page and crosses into an unmapped one, a write to a read-only page, and a text whose NUL is the last byte before an unmapped page. A second run with ENOSYS would pin down the other value. The existing checks cover the direct path, and their expectations do not change.

@@ -13,9 +13,77 @@
 
 namespace {
 
+// The number of bytes from an address to the end of its page.
+size_t left_in_page(uint64_t address)
+{
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<size_t>(page - address % page);
+}
+
+// Whether the process_vm_readv or process_vm_writev that just failed is
+// refused in this process for any address: the kernel is built without it
+// (ENOSYS), or a system call filter turns it away (EPERM or ENOSYS).  A
+// process may always access its own memory, so EPERM is never about the
+// address.
+bool call_refused() { return errno == ENOSYS || errno == EPERM; }
+
+// Copies through a pipe, for a process in which those calls are refused.
+// The kernel copies into the pipe from one address and out of it to the
+// other, and reports EFAULT for a page that does not permit it, so a bad
+// address fails here without a signal as well.
+//
+// The pipe lives for one copy only: the program around us may fork, or
+// close descriptors it does not know.
+class PipeCopy {
+public:
+    PipeCopy()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~PipeCopy()
+    {
+        for (int fd : ends_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    PipeCopy(const PipeCopy &) = delete;
+    PipeCopy &operator=(const PipeCopy &) = delete;
+
+    // Copies up to size bytes and returns how many were copied before the
+    // first bad page.  `address` is the caller's side of the copy, be it
+    // `into` or `from`: no step crosses a page boundary there, so a step
+    // succeeds or fails as a whole, and always fits into the empty pipe.
+    // Stops for good at the first failure, which may leave bytes in the pipe.
+    size_t copy(void *into, const void *from, size_t size, uint64_t address)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const size_t step = std::min(size - done, left_in_page(address + done));
+            if (!pass(static_cast<char *>(into) + done, static_cast<const char *>(from) + done,
+                      step))
+                break;
+            done += step;
+        }
+        return done;
+    }
+
+private:
+    bool pass(void *into, const void *from, size_t size)
+    {
+        const ssize_t whole = static_cast<ssize_t>(size);
+        return ends_[1] >= 0 && ::write(ends_[1], from, size) == whole &&
+               ::read(ends_[0], into, size) == whole;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // process_vm_readv on our own process reports an unmapped address as
 // EFAULT, as copy_from_user would, rather than faulting.  It may stop
-// early at the first unreadable page; what came before is kept.
+// early at the first unreadable page; what came before is kept.  Where
+// the call itself is refused, a pipe does the same work.
 size_t read_some(void *into, uint64_t address, size_t size)
 {
     size_t done = 0;
@@ -23,6 +91,9 @@
         iovec local{static_cast<char *>(into) + done, size - done};
         iovec remote{reinterpret_cast<void *>(static_cast<uintptr_t>(address + done)), size - done};
         ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (n < 0 && call_refused())
+            return done + PipeCopy().copy(local.iov_base, remote.iov_base, size - done,
+                                          address + done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -30,7 +101,8 @@
     return done;
 }
 
-// process_vm_writev likewise refuses a page that is not writable.
+// process_vm_writev likewise refuses a page that is not writable, and so
+// does the pipe that stands in where the call itself is refused.
 size_t write_some(uint64_t address, const void *from, size_t size)
 {
     size_t done = 0;
@@ -38,6 +110,9 @@
         iovec local{const_cast<char *>(static_cast<const char *>(from)) + done, size - done};
         iovec remote{reinterpret_cast<void *>(static_cast<uintptr_t>(address + done)), size - done};
         ssize_t n = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+        if (n < 0 && call_refused())
+            return done + PipeCopy().copy(remote.iov_base, local.iov_base, size - done,
+                                          address + done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -186,11 +261,10 @@
 std::optional<std::string> text_from_caller(uint64_t address, size_t limit, bool &unreadable)
 {
     unreadable = false;
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     std::string text;
     while (text.size() < limit) {
         uint64_t at = address + text.size();
-        size_t chunk = static_cast<size_t>(page - at % page);
+        size_t chunk = left_in_page(at);
         if (chunk > limit - text.size())
             chunk = limit - text.size();
         char buffer[65536];
